The drop-down arrow for dark backgrounds looks exactly the same hovered as at rest, so nothing tells the user that the pointer is on it. Give the dark variant a visible hover look and a matching pressed look, in the same style as the tint behind the bar buttons. Its normal and disabled pictures, the arrow for light backgrounds and the bar buttons should stay as they are.

In dropArrow the colour starts as kWhite when onDark is true, and the STATE_HOVER line assigns kWhite again for the dark case. The only other thing that varies is shift, which is 1 for STATE_PRESSED alone. So with onDark true, the hover picture is drawn with the same colour and the same geometry as the normal one, and the two come out identical. The light variant does not have this problem, because hover takes it from kBarGrey to 0x30. The dark arrows are what the region indicator passes to its mode drop control, so hovering that arrow probably gives no feedback at all, unless the control paints something of its own.

A different chevron colour is the obvious first idea, but white has no lighter step to go to, and dimming it on hover would read as a move towards the disabled look. The bar buttons already solve this for white glyphs: drawBarBackdrop paints white at alpha 38 on hover and black at alpha 60 when pressed. I want the arrow to share those tints rather than repeat the two colours, so I separate the state check and the colours into drawBackdrop, which takes an area and a radius. drawBarBackdrop then only passes its 28 x 28 square and radius 6, so bar buttons get the same drawing calls as before.

For the arrow I use a 14 x 14 square at (1, 1) with radius 3, which leaves a one-pixel margin in the 16-pixel cell. The chevron runs from x 4.5 to 11.5, and its tip reaches y 11 when pressed, so it stays well inside the square even with its 1.8-wide stroke. The pressed state gets the dark tint as well as the existing shift; otherwise the backdrop would vanish at the moment of the click. One trap is the brush. The chevron is an open path drawn with drawPath, which fills with whatever brush is current. At present that is the painter's default, no brush, but drawBackdrop leaves the tint set, so the brush has to be reset to Qt::NoBrush before the chevron is drawn.

Take the pixel at (8, 3) at ratio 1, which lies above the chevron. For dropArrow(true, STATE_HOVER) it is fully transparent today, just as it is for STATE_NORMAL. With the backdrop it is white at alpha 38, which over the bar's grey of 92 gives about 116. For dropArrow(true, STATE_PRESSED) the same pixel goes from transparent to black at alpha 60, or about 70 over that grey.

A test should pin down that the dark hover image differs from the dark normal image, and that (8, 3) is still transparent in the dark normal and disabled pictures. It should also check that this pixel is transparent in all four light pictures, since CArtwork::dropArrow(false, ...) is what the combo box draws and onDark guards the new call. The cell size does not change, so callers need no adjustment.

@@ -89,14 +89,20 @@
     return gear.subtracted(holePath);
 }
 
-// The rounded backdrop of a hovered or pressed bar button.
+// The rounded tint behind a white glyph on a dark background: light when hovered, dark when
+// pressed. Normal and disabled glyphs get none. After drawing, the painter has no pen and keeps
+// the tint as its brush.
+void drawBackdrop(QPainter& p, CArtwork::State state, const QRectF& area, qreal radius) {
+    if (state != CArtwork::STATE_HOVER && state != CArtwork::STATE_PRESSED) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(state == CArtwork::STATE_HOVER ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 60));
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// The backdrop of a hovered or pressed bar button.
 void drawBarBackdrop(QPainter& p, CArtwork::State state) {
-    // Normal and disabled buttons get no backdrop; the 28 x 28 square leaves a 2-pixel margin
-    // inside the 32-pixel cell.
-    if (state != CArtwork::STATE_HOVER && state != CArtwork::STATE_PRESSED) return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(state == CArtwork::STATE_HOVER ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 60));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    // The 28 x 28 square leaves a 2-pixel margin inside the 32-pixel cell.
+    drawBackdrop(p, state, QRectF(2, 2, 28, 28), 6);
 }
 
 // Disabled glyphs are drawn opaque and faded as a whole afterwards, so that
@@ -392,9 +398,14 @@
     QColor color = onDark ? kWhite : kBarGrey;
     if (state == STATE_HOVER) color = onDark ? kWhite : QColor(0x30, 0x30, 0x30);
     if (state == STATE_DISABLED) color = onDark ? faded(kWhite, 90) : QColor(0xC0, 0xC0, 0xC0);
-    // Pressing moves the chevron down by one pixel instead of changing its colour; on dark
-    // backgrounds hover keeps it white.
+    // A white chevron has no lighter colour to take on hover, so on dark backgrounds hover and
+    // pressed show a tint behind it, as on the bar buttons; the 14 x 14 square leaves a 1-pixel
+    // margin inside the 16-pixel cell.
+    if (onDark) drawBackdrop(p, state, QRectF(1, 1, 14, 14), 3);
+    // On either background, pressing moves the chevron down by one pixel and keeps its colour.
     const qreal shift = state == STATE_PRESSED ? 1 : 0;
+    // The backdrop's brush would otherwise fill the open chevron.
+    p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(color, 1.8));
     QPainterPath chevron;
     chevron.moveTo(4.5, 6.5 + shift);
